The crash test prepares its kill directories and times its kills with raw POSIX calls. When a directory or link cannot be made, the assertion shows only a return value and not the system's reason. The snapshot of the killed table is made by reading the whole file into a string and writing it out again, with no check that this worked. Pauses go through the obsolete `usleep`, with bare numbers and a cast. Please bring the file handling and the waiting up to the standard C++ facilities, so that a set-up failure explains itself and durations carry their unit. The kill points and the existing checks must stay as they are.

The test does its file work through `stat`, `mkdir` and `symlink`, and its waiting through `usleep`. These are C interfaces that report failure by a return value and leave the reason in `errno`. The assertions compare that value with 0, so a failed `mkdir` tells the reader that -1 is not 0 and nothing about permissions, a full disk or an existing name. In a test that leaves processes and files in odd states on purpose, the first question after a failure is whether the set-up or the program is at fault, and the present assertions do not help to answer it.

The snapshot has a similar weakness. `spit(left, slurp(table))` reads the whole table into memory only to write it out again, and neither half is checked at that point. If the copy went wrong, the problem would probably surface later as a complaint about the table's contents, which looks like a lost record and not like a failed copy. The snapshot exists to hold the bytes exactly as the kill left them, so it deserves its own check before the engine opens and repairs the table.

The standard library covers all of this. `std::filesystem` has `create_directory`, `create_symlink`, `copy_file` and `file_size`, each with an overload that fills a `std::error_code`, and `error.message()` gives the system's reason. The test support code already uses `std::filesystem` with an error code in `printed_by`, under the same `fs` alias, so this brings no new dependency. I prefer the `error_code` overloads to the throwing ones, because a message attached to an assertion names the step that failed, and because `size_of` must treat a missing file as an ordinary answer.

`size_of` keeps its contract: the size in bytes, or -1 when there is no answer. The polling loop depends on it, since the converter has just been started and `CUST.DBF` may not exist yet. With a missing table, the present lines get a nonzero result from `stat` and return -1. The new lines get an error from `file_size` and also return -1, which is below any `wanted`, so the loop goes on. For a table of 227 bytes both versions return 227. I need the explicit check of the error, because on failure `file_size` returns the largest `uintmax_t`, and the result should not rest on how that converts to a signed type.

For the waiting, `std::this_thread::sleep_for` takes a `std::chrono` duration. POSIX marked `usleep` obsolescent and later removed it, and its argument is a plain count whose unit the reader has to remember. The poll step of 20 becomes a named constant of type `std::chrono::microseconds`, and the drawn pause becomes the same type, so the cast to `useconds_t` goes away. If the draw is 250, the present lines call `usleep` with 250 and the new lines sleep for 250 microseconds, which is the same request. A draw of 0 may return a little sooner than `usleep(0)` does, and this is harmless because the pause is only meant to scatter the kills.

The order of the random draws matters more than the sleeping function. `wanted` draws its record first and `pause` draws second, both from the generator called `random`. I leave that order and the distributions alone, so the fixed seed goes on giving the same targets and pauses.

`wait_for_size` in the support code looks like a replacement for the whole loop, because it also stops once the child has ended and does not reap it. It adds a time limit, however, and its polling step would have to be checked first. A coarser step would move the moments at which kills land and could let more conversions finish before them. Keeping the loop with its own 20 microsecond step avoids that question.

Two small differences need a look. `mkdir` asks for mode 0755, while `create_directory` asks for full permissions less the umask. With a umask of 022 the result is the same, and with 002 the directory also becomes writable by the group, which does not matter for a scratch directory. `copy_file` also refuses to overwrite an existing file, but `LEFT.DBF` goes into a directory that this round has just created, so the refusal should not arise. The link targets stay relative, as `../source.hdr` and `../source.dta`, and `create_symlink` stores them as given.

No new case is needed, because this test is itself the check. The comparison of the exit status with `128 + SIGKILL`, the engine check and both entries in `cases` stay. The added assertions cover only steps that must succeed for a round to mean anything. `<sys/stat.h>` and `<unistd.h>` can go, since `kill` and `SIGKILL` come through `<csignal>` and `pid_t` comes through the support headers.

@@ -5,13 +5,15 @@
 // the count and reads up to the first end-of-file byte, and must find only whole records,
 // each equal to its source, at least as many as the count.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/dbf_format.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kRecords = 60000;  // 3.9 MB: rounds of 1 MiB leave time for kills to land
 constexpr int kKills = 24;
 constexpr int kHeaderLength = dbf_header_length(4);
 constexpr int kRecordLength = 65;
 constexpr uint32_t kSeed = 20261220;
+constexpr std::chrono::microseconds kPollInterval{20};  // between looks at the table's size
 
+// The size of the file in bytes, or -1 when it cannot be told (not created yet).
 int64_t size_of(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? int64_t{-1} : static_cast<int64_t>(size);
 }
 
 TEST(Crash, SigkillAtRandomPointsLosesNoCountedRecord) {
@@ -42,28 +49,32 @@
   std::vector<int32_t> kept_counts;
   int attempts = 0;
   while (static_cast<int>(kept_counts.size()) < kKills && attempts++ < 3 * kKills) {
-    const std::string dir = scratch.path("kill" + std::to_string(attempts));
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(symlink("../source.hdr", (dir + "/cust.hdr").c_str()), 0);
-    ASSERT_EQ(symlink("../source.dta", (dir + "/cust.dta").c_str()), 0);
-    const std::string table = dir + "/CUST.DBF";
+    const fs::path dir = scratch.path("kill" + std::to_string(attempts));
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir, error)) << dir.string() << ": " << error.message();
+    fs::create_symlink("../source.hdr", dir / "cust.hdr", error);
+    ASSERT_FALSE(error) << "linking cust.hdr: " << error.message();
+    fs::create_symlink("../source.dta", dir / "cust.dta", error);
+    ASSERT_FALSE(error) << "linking cust.dta: " << error.message();
+    const std::string table = (dir / "CUST.DBF").string();
     // The moment: once the table holds its header and a drawn number of records, plus a
     // drawn pause, so that kills land in every step of an append.
     const int64_t wanted = kHeaderLength + 1 + int64_t{target_record(random)} * kRecordLength;
-    const int pause = extra_microseconds(random);
-    pid_t pid = start_program({QORDAN_PATH, "cust"}, dir);
+    const std::chrono::microseconds pause{extra_microseconds(random)};
+    pid_t pid = start_program({QORDAN_PATH, "cust"}, dir.string());
     while (size_of(table) < wanted) {
       if (has_ended(pid)) break;  // not reaped: the kill below reaches it or nobody
-      usleep(20);
+      std::this_thread::sleep_for(kPollInterval);
     }
-    usleep(static_cast<useconds_t>(pause));
+    std::this_thread::sleep_for(pause);
     kill(pid, SIGKILL);
     int status = wait_for(pid);
     if (status != 128 + SIGKILL) continue;  // it finished first: draw again
 
     // As the kill left it: the engine's open repairs the table in place.
-    const std::string left = dir + "/LEFT.DBF";
-    spit(left, slurp(table));
+    const std::string left = (dir / "LEFT.DBF").string();
+    fs::copy_file(table, left, error);
+    ASSERT_FALSE(error) << "copying to LEFT.DBF: " << error.message();
     cases.push_back({left, scratch.path("source.dta"), header_count(left), true});
     int32_t kept = -1;
     std::string wrong = check_with_engine(table, source, &kept);
